The test in StartProbelauf for what may pick the one message of a dry run is hard to read: three negated alternatives, one with its own exception for empty text. State the accepted forms plainly in one place, with the same picks accepted and refused as today.

StartProbelauf computes mid and bare_mid and then stops with kMsgBadProbePick when neither holds and the pick is not a non-empty run of digits. The reader has to invert that condition to learn what is accepted. The third alternative also carries a `!pick->empty()` term, whose reason stands only in the comment above AllDigits: it returns true for empty text, and -e depends on that.

I move the question into a predicate, PicksOneMessage, directly after AllDigits, so the empty case sits beside the function that causes it. It answers in positive terms: empty text is no pick, digits are one, text enclosed in angle brackets is one when it is longer than two characters, and anything else needs an "@" and none of "<", ">" or blank. StartProbelauf keeps only the decision to stop. Making AllDigits itself refuse empty text would also remove the exception, but then the -e check would need a new one for a missing number, so the awkwardness would just move.

The early returns must not change any answer. For "17", mid and bare_mid are false today and the digits term prevents the stop; in the predicate the digits test returns true. For "<>", mid is false because the size is 2, bare_mid is false because there is no "@", and the run stops; the predicate reaches the bracket test and returns false on the same size. Returning there is safe because text that starts with "<" can never be a bare_mid. "<a b>" stays accepted, since the bracketed form does not look at blanks, and "a b@c" stays refused because of its blank.

The comment above AllDigits names StartProbelauf as the place that rules out empty text, so it has to name the predicate instead. The pick is still tested before StartDryRun, and the message still receives the pick as its argument. A test should pin "<a@b>", "a@b", "17" and "<a b>" as accepted, and "<>", "<a@b", "a b@c" and a plain word as refused.

@@ -98,12 +98,21 @@
 bool IsOptionWord(const char* word) { return word != nullptr && word[0] == '-'; }
 
 // True for an empty text as well. -e relies on that to accept a missing number, while
-// StartProbelauf has to rule out the empty text itself.
+// PicksOneMessage has to rule out the empty text itself.
 bool AllDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Accepted are "<a@b>", "a@b" and "17". "<>" is too short, "a b@c" fails because of the blank, and
+// plain text without "@" fails unless it is all digits.
+bool PicksOneMessage(std::string_view pick) {
+  if (pick.empty()) return false;
+  if (AllDigits(pick)) return true;
+  if (pick.front() == '<' && pick.back() == '>') return pick.size() > 2;
+  return pick.find('@') != std::string_view::npos && pick.find_first_of("<> ") == std::string_view::npos;
 }
 
 // Digits as a number of seconds; more than fit in 32 bits is the largest.
@@ -460,16 +469,9 @@
 }
 
 void StartProbelauf(FilterContext& context) {
-  // Accepted are "<a@b>", "a@b" and "17". "<>" is too short, "a b@c" fails because of the blank,
-  // and plain text without "@" fails unless it is all digits. The pick is tested before the dry
-  // run starts.
-  if (const OptionalText& pick = context.settings.probelauf_message) {
-    bool mid = pick->size() > 2 && pick->front() == '<' && pick->back() == '>';
-    bool bare_mid = pick->find('@') != std::string::npos && pick->find_first_of("<> ") == std::string::npos;
-    if (!mid && !bare_mid && !(AllDigits(*pick) && !pick->empty())) {
-      ReportStop(context, kMsgBadProbePick, pick->c_str());
-    }
-  }
+  // The pick is tested before the dry run starts.
+  const OptionalText& pick = context.settings.probelauf_message;
+  if (pick && !PicksOneMessage(*pick)) ReportStop(context, kMsgBadProbePick, pick->c_str());
   if (!StartDryRun()) ReportStop(context, kMsgNoProbeDirectory);
   // The listing is the output: no progress line runs through it.
   context.settings.quiet = true;
